The record limit check in the sync service model can disagree with the post that follows it. It plays the changes through without comparing bases, so a deletion that the post answers as a conflict still frees a place, and a stale write to a deleted record still takes one. It also counts records without data, which the live record listing leaves out.

The check should give the answer that the post would really lead to, counting just the records the listing would show. Otherwise a test of a limited account can pass or fail for the wrong reason. Replies to posts must stay as they are.

The limit check and the post answer the same question in two different ways. `post` compares `change.base` with the stored revision and either applies the change or reports a conflict. `exceedsLimit` collects the ids of the records that are not deleted into a `QSet`, then removes an id for each deletion and inserts one for any other change. It never looks at `change.base`, and its comment says so openly. The two therefore agree only as long as no conflict affects which records are live.

The first way this goes wrong is a post that is let through although it breaks the limit. Take a limit of 2, with A live at revision 3, B live at revision 2 and the counter at 3. The changes delete A on base "1" and create C on base "0". The present check starts with A and B, removes A and adds C, which makes 2 ids. Since 2 is not greater than 2, it returns false. The post then answers the deletion with a conflict, because A is at "3", and applies C at revision 4. Three records are live under a limit of 2.

The second way is the reverse, a refusal without a reason. Let A and B be live under the same limit, and let D be a deleted record at revision 4. A single change writes data to D on base "3". The present check inserts D, counts 3 and returns true. The post would answer that change with a conflict and leave just A and B live, so there is nothing to refuse.

This matters because the account service stand-in asks `exceedsLimit` before it posts a guest's changes. A wrong answer there decides whether the client under test gets a refusal or a normal reply with a conflict in it, and those are probably two quite different paths through the client. A model that picks the wrong one makes a test say something false about the client.

I could teach the existing loop to compare bases, but that means more than one extra condition. The loop keeps ids only, while a comparison needs revisions, and the revisions move as the changes are applied. Suppose one post creates C on base "0" and then deletes C on base "0". The creation is applied, so C has a new revision and the deletion conflicts. To get this right the loop needs a table of revisions and a running counter, which is the body of `post` written a second time. Two copies of the rule are what caused the disagreement, so I do not want to refine the second copy.

Instead I take the body of the loop in `post` out into a helper, `settle`, which handles one change against a table and a counter passed by reference. `post` passes `m_records` and `m_revision`. `exceedsLimit` passes a copy of each and then counts what is live in the copied table. There is then one place that decides between applied and conflict, and a later change to that rule reaches the limit check without anyone having to remember it.

The counter has to be copied along with the table. With the counter at 3, creating C gives it revision 4, and a later change in the same list on base "4" must be seen as applied. If the check gave its trial records any other revisions, such a change would be judged differently from the real post. Starting from a copy of `m_revision` gives the trial the same numbers that the post would hand out.

`exceedsLimit` is const and must stay free of side effects. Both the table and the counter that `settle` changes are locals there, so the model is untouched. Copying the table is cheap, since `QMap` shares its data until the first write, and the early return for a limit of 0 or less stays ahead of the copy. Models without a limit therefore pay nothing. With a limit, the copy becomes a real one at the first applied change, which is acceptable in test support code, and the old loop already built a set of the live ids each time.

The other half of the mismatch is the word live itself. `liveRecords` requires that a record is not deleted and that it has data. The limit check asks only whether it is deleted, so a change that is neither a deletion nor carries data takes a place under the limit and is then missing from the listing. I give both the same predicate, `isLive`, with the listing's stricter meaning. The listing is what the sync tests compare against, so it is the definition to keep. What `liveRecords` returns is the same, because the predicate is its present condition under a name.

The results of a post must come out exactly as before. `settle` keeps the rule that an id not held counts as revision 0, so base "0" creates it and any other base conflicts without a current version. For a held record the conflict still carries the stored revision, the deleted flag, and data only when the record is not deleted. I return early on a conflict, so the applied path reads straight down. The revision text is already computed for the comparison, so the conflict reuses it. The counter still rises only when a change is applied.

One detail in `settle` needs care, namely the iterator from `constFind`. On the copied table the first insert detaches the map, so an iterator taken before it no longer belongs to the table being written. The helper reads through it only before the comparison and on the conflict path, which returns before any insert, so this is safe for both callers. `constFind` and `constEnd` do not detach, so a list of nothing but conflicts never causes a real copy.

The includes and comments follow from this. `QSet` has no use left once the id set is gone, and `std::exchange`, which `takeForcedFull` calls, belongs to `<utility>`, so I include that directly. The comment above `exceedsLimit` states that bases are not compared, which becomes false, so it gets an example with a current and a stale base. The reminder that `post` does not ask the limit itself stays, because the caller still has to do that. The comment at the top of the file gains a sentence on the trial copy.

A test should pin down both directions with the values above. The stale deletion of A together with the creation of C gives true where it gives false today, while the same deletion on base "3" gives false before and after. The stale write to the deleted D gives false where it gives true today. A third case should call `exceedsLimit` and check that `revision()` and `records()` are unchanged, and then post the same changes and compare the size of `liveRecords()` with the limit. That last comparison states the rule directly: starting from the same table, the check returns true exactly when the post would leave more live records than a positive limit allows.

@@ -3,15 +3,56 @@
  * from it. A post settles its changes one by one, then takes its reply from the same paging step a
  * get uses, so it can return what it just applied. Deleted records stay in the table without data,
  * which lets a later reply carry the deletion. A conflict changes nothing and uses up no revision.
+ * The limit check settles the same changes on a copy of the table, so it judges what the post would
+ * really leave behind.
  */
 #include "SyncServiceModel.h"
 
 #include "support/Uuid.h"
 
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace veltrum::test {
+
+namespace {
+
+using Records = QMap<QString, SyncServiceModel::Stored>;
+
+// The one meaning of "live": the records that liveRecords() lists are those the limit counts.
+bool isLive(const SyncServiceModel::Stored& stored)
+{
+    return !stored.deleted && stored.data.has_value();
+}
+
+// Settles one change against the given table and counter; a conflict leaves both as they were.
+SyncResult settle(Records& records, qint64& revision, const SyncChange& change)
+{
+    SyncResult result;
+    result.id = change.id;
+    const auto stored = records.constFind(change.id);
+    const bool held = stored != records.constEnd();
+    // An id not held counts as revision 0, so only base "0" creates it. With the record at 3
+    // and the counter at 7, base "3" is applied as revision 8, while base "2" conflicts and
+    // returns the version at 3.
+    const QString current = held ? QString::number(stored->revision) : QStringLiteral("0");
+    if (change.base != current) {
+        result.status = QStringLiteral("conflict");
+        if (held) {
+            result.current =
+                SyncResult::Current{current, stored->deleted, stored->deleted ? std::nullopt : stored->data};
+        }
+        return result;
+    }
+    const bool deleted = change.deleted.value_or(false);
+    records.insert(change.id, SyncServiceModel::Stored{change.kind, ++revision, deleted,
+                                                       deleted ? std::nullopt : change.data});
+    result.status = QStringLiteral("applied");
+    result.revision = QString::number(revision);
+    return result;
+}
+
+} // namespace
 
 SyncServiceModel::SyncServiceModel(int pageSize, bool fullFromZero) : m_pageSize(pageSize), m_fullFromZero(fullFromZero)
 {
@@ -21,30 +62,8 @@
 {
     ++m_posts;
     QList<SyncResult> results;
-    for (const SyncChange& change : changes) {
-        SyncResult result;
-        result.id = change.id;
-        const auto stored = m_records.constFind(change.id);
-        // An id not held counts as revision 0, so only base "0" creates it. With the record at 3
-        // and the counter at 7, base "3" is applied as revision 8, while base "2" conflicts and
-        // returns the version at 3.
-        const QString current =
-            stored == m_records.constEnd() ? QStringLiteral("0") : QString::number(stored->revision);
-        if (change.base == current) {
-            const bool deleted = change.deleted.value_or(false);
-            m_records.insert(change.id,
-                             Stored{change.kind, ++m_revision, deleted, deleted ? std::nullopt : change.data});
-            result.status = QStringLiteral("applied");
-            result.revision = QString::number(m_revision);
-        } else {
-            result.status = QStringLiteral("conflict");
-            if (stored != m_records.constEnd()) {
-                result.current = SyncResult::Current{QString::number(stored->revision), stored->deleted,
-                                                     stored->deleted ? std::nullopt : stored->data};
-            }
-        }
-        results.append(result);
-    }
+    for (const SyncChange& change : changes)
+        results.append(settle(m_records, m_revision, change));
     const bool forced = takeForcedFull();
     const bool full = forced || (m_fullFromZero && since == QLatin1String("0"));
     SyncResponse response = page(forced ? 0 : since.toLongLong(), full);
@@ -64,24 +83,19 @@
     return std::exchange(m_forceFull, false);
 }
 
-// Plays the changes through a set of live ids, in order and without comparing bases. With a limit
-// of 2 and A and B live, deleting A and adding C fits; adding C alone does not. post() does not
-// ask this itself, so the caller has to ask first.
+// Settles the changes on a copy of the table and the counter, so each one counts as post() would
+// take it. With a limit of 2 and A and B live, deleting A on its current base and adding C fits;
+// on a stale base the deletion conflicts, A stays, and the same two changes do not fit. post()
+// does not ask this itself, so the caller has to ask first.
 bool SyncServiceModel::exceedsLimit(const QList<SyncChange>& changes) const
 {
     if (m_recordLimit <= 0)
         return false;
-    QSet<QString> live;
-    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
-        if (!it->deleted)
-            live.insert(it.key());
-    for (const SyncChange& change : changes) {
-        if (change.deleted.value_or(false))
-            live.remove(change.id);
-        else
-            live.insert(change.id);
-    }
-    return live.size() > m_recordLimit;
+    Records records = m_records;
+    qint64 revision = m_revision;
+    for (const SyncChange& change : changes)
+        settle(records, revision, change);
+    return std::count_if(records.constBegin(), records.constEnd(), isLive) > m_recordLimit;
 }
 
 QMap<QString, QString> SyncServiceModel::takeRecords(SyncServiceModel& source)
@@ -136,7 +150,7 @@
 {
     QMap<QString, SyncEntry> live;
     for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
-        if (!it->deleted && it->data)
+        if (isLive(*it))
             live.insert(it.key(), SyncEntry{it->kind, *it->data});
     }
     return live;
